The calendar comparison with the C library checks two instants for each of 36525 days, plus a scattered series. For every instant it goes through a full set of gtest assertions, and each loop pass also asks gtest whether something has failed. On a passing run nearly all of that is bookkeeping for values that agree. Make the passing case cheap while still comparing the same values exactly for the same instants. A mismatch must still fail the test and name the instant, listing every calendar byte that differs, and the loop should stop at the first bad instant.

`ExpectMatchesCLibrary` is the body of both long loops. For one instant it runs `TimeConvertToCalendar`, `gmtime_r`, `TimeConvertToSeconds` and `timegm`, and it wraps the results in eleven assertions: one for the `gmtime_r` return value, eight for the calendar bytes and two for the ways back to seconds. The day loop calls it twice for each of 36525 days, so that loop alone evaluates 803,550 assertions when everything passes. Each of them builds a gtest result object, in ten cases out of eleven only to learn that two integers are equal. After every pass the loop also calls `HasFatalFailure()`, because the helper returns `void` and has no other way to tell its caller that it gave up.

The conversions are the real work and have to stay, since the aim is to compare every one of these instants. What can go is the assertion machinery on the path where nothing is wrong. I therefore decide with plain comparisons and bring in gtest only once a comparison has failed. I expect this to matter most in unoptimised builds, where the small functions behind each macro are probably not inlined. I have no measurement, and `gmtime_r` and `timegm` will still take a good share of the time.

The helper now returns a `bool`, which also makes the `HasFatalFailure()` query unnecessary. I considered a separate fast predicate that falls back to the existing asserting helper on a mismatch, but that would keep two copies of the field mapping. If they ever drifted apart, the predicate could reject an instant that the assertions accept, and the loop would stop without recording a failure. With a single `expected` array, the quick test and the report look at the same values, so a `false` result always comes with a recorded failure. I mark the function `[[nodiscard]]` so that a caller cannot ignore the result by accident.

I also considered calling `gmtime_r` once per day and deriving the last second from the first. That would save more, but the expected values for 23:59:59 would then come from my own arithmetic instead of the C library, which weakens the test. For the same reason I keep the `timegm` comparison.

The `expected` array holds `int`, not `uint8_t`. The fields of `tm` are `int`, and casting them down to bytes would let a wrong value that differs by 256 pass. With `std::equal` over `uint8_t` and `int`, each byte is promoted and compared at full width, as the present assertions do. The order of the array has to follow the `TIMECAL_` indexes, where the weekday comes before the century, so the comment says so.

One ordering detail must survive. Today a wrong calendar byte returns from the helper before `TimeConvertToSeconds` sees it. The header says that this function validates no field, so a bad month byte might lead it to read outside a month table. I therefore return as soon as the bytes differ, after reporting them, and I compute `back` only from bytes that have already matched.

Take second 0. Today `cal` is checked field by field against 0, 0, 0, 1, 1, 70, 19 and 4, followed by the two round-trip assertions. With the new lines the array is {0, 0, 0, 1, 1, 70, 4, 19}, one `std::equal` accepts it, `back` and `reference` are both 0, and the helper returns `true` without evaluating an assertion. For second 86399 the first three entries become 59, 59 and 23, and the path is the same. If the month and weekday bytes were both wrong, the present code would stop at the month, while the new code reports byte 4 and byte 6 together with the instant.

The failures become non-fatal `EXPECT_EQ` or `ADD_FAILURE` records, which still fail the test, and the loops stop through the return value. If the first second of a day fails, the `||` skips the last second of that day, so the output covers one instant instead of two. No new test case is needed, because the two loops already exercise the passing path in full. To check the failing path, I would alter one entry of `expected` by hand and confirm that the loop reports once and stops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -28,28 +29,36 @@
 
 // Checks the byte form of `s` against the C library's UTC calendar and the
 // conversion back to seconds against both TimeConvertToSeconds and timegm.
-void ExpectMatchesCLibrary(uint32_t s) {
+// Returns false after recording a failure. The loops below call this for tens
+// of thousands of instants, so gtest is involved only once something differs.
+[[nodiscard]] bool ExpectMatchesCLibrary(uint32_t s) {
   uint8_t cal[TIMECAL_BYTES];
   TimeConvertToCalendar(s, cal);
   const time_t t = static_cast<time_t>(s);
   struct tm tm {};
-  ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-  ASSERT_EQ(cal[TIMECAL_SECOND], tm.tm_sec) << s;
-  ASSERT_EQ(cal[TIMECAL_MINUTE], tm.tm_min) << s;
-  ASSERT_EQ(cal[TIMECAL_HOUR], tm.tm_hour) << s;
-  ASSERT_EQ(cal[TIMECAL_DAY], tm.tm_mday) << s;
-  ASSERT_EQ(cal[TIMECAL_MONTH], tm.tm_mon + 1) << s;
-  ASSERT_EQ(cal[TIMECAL_YEAR], tm.tm_year % 100) << s;
-  // tm_year counts from 1900, so 1970 gives 70 / 100 + 19 = 19 and 2000 gives 100 / 100 + 19 = 20.
-  ASSERT_EQ(cal[TIMECAL_CENTURY], tm.tm_year / 100 + 19) << s;
-  ASSERT_EQ(cal[TIMECAL_WEEKDAY], tm.tm_wday == 0 ? 7 : tm.tm_wday) << s;  // 1 = Monday
+  if (gmtime_r(&t, &tm) == nullptr) {
+    ADD_FAILURE() << "gmtime_r failed for " << s;
+    return false;
+  }
+  // In the order of the TIMECAL_ byte indexes, with weekday 1 = Monday. tm_year counts from 1900,
+  // so 1970 gives 70 / 100 + 19 = 19 and 2000 gives 100 / 100 + 19 = 20.
+  const int expected[TIMECAL_BYTES] = {tm.tm_sec,     tm.tm_min,        tm.tm_hour,
+                                       tm.tm_mday,    tm.tm_mon + 1,    tm.tm_year % 100,
+                                       tm.tm_wday == 0 ? 7 : tm.tm_wday, tm.tm_year / 100 + 19};
+  if (!std::equal(cal, cal + TIMECAL_BYTES, expected)) {
+    for (int i = 0; i < TIMECAL_BYTES; ++i) EXPECT_EQ(cal[i], expected[i]) << s << " byte " << i;
+    return false;
+  }
 
   // The century byte is not passed back, so the round trip also proves that the two-digit year
   // alone is enough within this range.
   const uint32_t back = TimeConvertToSeconds(cal[TIMECAL_YEAR], cal[TIMECAL_MONTH], cal[TIMECAL_DAY], cal[TIMECAL_HOUR],
                                              cal[TIMECAL_MINUTE], cal[TIMECAL_SECOND]);
-  ASSERT_EQ(back, s);
-  ASSERT_EQ(static_cast<uint32_t>(timegm(&tm)), s);
+  const uint32_t reference = static_cast<uint32_t>(timegm(&tm));
+  if (back == s && reference == s) return true;
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(reference, s);
+  return false;
 }
 
 }  // namespace
@@ -83,11 +92,10 @@
   // 36525 days are 100 years of 365 days plus 25 leap days, 2000 included, so the last pass ends
   // exactly at kLastSecondOf2069.
   for (uint32_t day = 0; day < 36525; ++day) {
-    ExpectMatchesCLibrary(day * 86400u);
-    ExpectMatchesCLibrary(day * 86400u + 86399u);
-    // A failed ASSERT leaves only the helper, so the loop has to stop itself or it would repeat
-    // the failure for thousands of days.
-    if (HasFatalFailure()) return;
+    // The helper only records a failure, so the loop has to stop itself or it would repeat the
+    // failure for thousands of days.
+    const uint32_t first = day * 86400u;
+    if (!ExpectMatchesCLibrary(first) || !ExpectMatchesCLibrary(first + 86399u)) return;
   }
 }
 
@@ -95,8 +103,7 @@
   // The step is coprime to 86,400, so the instants spread over all times of
   // day as well as over the years.
   for (uint64_t s = 7; s <= kLastSecondOf2069; s += 337907u) {
-    ExpectMatchesCLibrary(static_cast<uint32_t>(s));
-    if (HasFatalFailure()) return;
+    if (!ExpectMatchesCLibrary(static_cast<uint32_t>(s))) return;
   }
 }
 
